When the skin catalogue end-to-end test fails, its output is hard to act on. Most checks on the two screen dumps give only the compared values. They do not say what the screen should have shown, or what the dump held around the value. If the dump taken after the tap is unreadable, the test ends in a JSON exception instead of a failed check. Failed checks should state the expectation in plain words, and those on a dump should also print the part concerned. What the test accepts as correct must stay the same.

This test drives the real binary with a script, waits for it to exit, and then reads two JSON dumps, `page.json` and `applied.json`. By the time a check runs, the process is gone and the dumps sit in a `TempFolder`, which deletes itself when the test ends. The failure text is therefore almost all that a reader has to work from, and at present there is very little of it.

Take the checks on the first dump. `EXPECT_EQ(catalogue["page"], 1)` and the checks next to it carry no message, so a failure gives the expression and the two operands. The `ASSERT_TRUE` above them does print `page.dump()`, but as one unindented line and without saying what is expected. The exit code check prints `run.Stderr()` with no introduction, so a reader first has to work out that the text is the program's stderr. Only the last check, on `applied`, has a sentence of its own, and that sentence does not include the dump.

The second dump also has a real gap. `TempFolder::ReadAll` gives an empty string for a file that does not exist, and `json::parse` with exceptions turned off makes a discarded value from it. The first dump is protected against this by the `contains("skinScreens")` assertion. The second is not: `applied["skinScreens"]` on a discarded value throws a type error from the JSON library. The test still fails, but it reports an exception about `operator[]` and never mentions `applied.json`.

I want one wording for all the dump checks, so I am adding a small helper, `DumpMessage`, which takes the expectation and the part of the dump that matters. It joins them with "; the dump has:" and prints the JSON indented by two spaces. Each check passes the smallest useful part: the catalogue object for its page, label and page count, a single slot for the slot checks, and `page["mainScreen"]` for body mode. The neighbouring values are often what explains a wrong one.

I considered `SCOPED_TRACE` with the whole dump, since it would cover all the checks at once. However, it would build its text on passing runs too, it would repeat the complete dump under every failure, and it could not say what each check expects. A message streamed into the assertion is built only when that assertion fails, so a passing run does no extra work. I also considered a helper that reads a dump and asserts on it, but a fatal assertion inside a helper returns only from the helper, so the test body would need another check after the call. Keeping the two `ASSERT_TRUE` lines in the body is simpler.

Two examples show the difference. Suppose the first dump has `page` equal to 2. Today the failure shows `catalogue["page"]` as 2 against 1. With the new text it also says "the catalogue should open on its first page; the dump has:", followed by the whole catalogue object, so `skinInfo` and the slots can be compared straight away. Now suppose `applied.json` was never written. Today the type error ends the test. With the new assertion the test stops at a normal failure that reads "applied.json should hold the skin screens; the dump has:" followed by `<discarded>`, which is how the library prints a discarded value.

Printing the JSON should not cause trouble of its own. The parser rejects text that is not valid UTF-8, so any value that came out of it can be dumped again without an exception. A dump that has `skinScreens` but lacks the objects below it is a different matter. The lookups on `page` behave there as they do now, and I leave that alone because it would mean the dump's format had changed, which is not what this test is about.

The conditions themselves must not move. Every comparison keeps its operands and its expected value, including the lower bound of 3 on `totalPage` and the single request counted by `service.Hits`. The one new check, `applied.contains("skinScreens")`, asks for nothing beyond what the next check needs: if the key were missing, `visible` could not compare equal to `false`. So a program that passes today still passes. The request count is not part of a dump, so it gets a plain sentence instead of `DumpMessage`.

Nothing outside this test is affected, because the helper goes into the same file next to `SkinPng`. The comment at the top should mention what a failed dump check prints, so that whoever adds the next check follows the same form. I see no need for a test of the messages themselves. Temporarily changing an expected value by hand is enough to see how the text reads.

@@ -1,6 +1,8 @@
 // The binary in body mode: the new-skin button, the catalogue's first page from a skin service on
 // 127.0.0.1 (two names it knows, the rest not found), and a tap that applies a skin and closes the
 // catalogue.
+// The dumps are gone once the test ends, so a failed check on one says what the screen should show
+// and prints the part of the dump that it looked at.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
     for (int n = 0; n < 64 * 64; ++n) image.rgba.insert(image.rgba.end(), {red, 90, 40, 255});
     auto bytes = Engine::EncodePng(image);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The text a failed check on a dump adds: what is expected at that moment, then the part of the
+// dump concerned, indented. A dump that could not be parsed comes out as "<discarded>".
+std::string DumpMessage(const std::string& expectation, const json& part) {
+    return expectation + "; the dump has:\n" + part.dump(2);
 }
 
 TEST(SkinCatalogueEndToEnd, BodyModeOpensTheCatalogueWhosePageComesFromTheServiceAndATapAppliesASkin) {
@@ -59,28 +67,44 @@
                "quit\n");
     DorvaneProcess run(work.Path(), {"--headless", "--script", (work.Path() / "s.txt").string()});
     // Wait also makes sure both dumps are complete before they are read below.
-    ASSERT_EQ(run.Wait(), 0) << run.Stderr();
+    ASSERT_EQ(run.Wait(), 0) << "dorvane should run the script to its quit and exit with 0; its stderr:\n"
+                             << run.Stderr();
 
     // Parsing without exceptions turns an unreadable dump into a discarded value. contains() is
     // false for that, so the test stops at the next line instead of throwing.
     json page = json::parse(TempFolder::ReadAll(work.Path() / "page.json"), nullptr, false);
-    ASSERT_TRUE(page.contains("skinScreens")) << page.dump();
+    ASSERT_TRUE(page.contains("skinScreens"))
+        << DumpMessage("page.json should hold the skin screens", page);
     const json& catalogue = page["skinScreens"]["catalogue"];
-    EXPECT_EQ(catalogue["visible"], true);
-    EXPECT_EQ(catalogue["page"], 1);
-    EXPECT_EQ(catalogue["skinInfo"], "Skin 1 - 8");
-    EXPECT_GE(catalogue["totalPage"].get<int>(), 3);
-    EXPECT_EQ(catalogue["slots"][0]["name"], "Notch");
-    EXPECT_EQ(catalogue["slots"][0]["state"], "loaded");
-    EXPECT_EQ(catalogue["slots"][1]["name"], "jeb_");
-    EXPECT_EQ(page["skinScreens"]["newSkinVisible"], false);
-    EXPECT_EQ(page["mainScreen"]["bodyMode"], true);
+    EXPECT_EQ(catalogue["visible"], true)
+        << DumpMessage("the tap on buttonCatalog should open the catalogue", catalogue);
+    EXPECT_EQ(catalogue["page"], 1)
+        << DumpMessage("the catalogue should open on its first page", catalogue);
+    EXPECT_EQ(catalogue["skinInfo"], "Skin 1 - 8")
+        << DumpMessage("the first page should be labelled with skins 1 to 8", catalogue);
+    EXPECT_GE(catalogue["totalPage"].get<int>(), 3)
+        << DumpMessage("the built-in catalogue should fill at least three pages", catalogue);
+    EXPECT_EQ(catalogue["slots"][0]["name"], "Notch")
+        << DumpMessage("the first slot should have the first built-in name", catalogue["slots"][0]);
+    EXPECT_EQ(catalogue["slots"][0]["state"], "loaded")
+        << DumpMessage("the service has the first skin, so its slot should be loaded", catalogue["slots"][0]);
+    EXPECT_EQ(catalogue["slots"][1]["name"], "jeb_")
+        << DumpMessage("the second slot should have the second built-in name", catalogue["slots"][1]);
+    EXPECT_EQ(page["skinScreens"]["newSkinVisible"], false)
+        << DumpMessage("newSkinVisible should be false while the catalogue is open", page["skinScreens"]);
+    EXPECT_EQ(page["mainScreen"]["bodyMode"], true)
+        << DumpMessage("the main screen should be in body mode", page["mainScreen"]);
     // Counted after the process has ended, so the one request covers the whole run, the tap
     // included.
-    EXPECT_EQ(service.Hits("/skin/Notch.png"), 1);
+    EXPECT_EQ(service.Hits("/skin/Notch.png"), 1)
+        << "the whole run, the tap included, should request the first skin once";
 
     json applied = json::parse(TempFolder::ReadAll(work.Path() / "applied.json"), nullptr, false);
-    EXPECT_EQ(applied["skinScreens"]["catalogue"]["visible"], false) << "a tap on a filled slot applies and closes";
+    // Stops at an unreadable dump, as for the first one; the lookup below would throw.
+    ASSERT_TRUE(applied.contains("skinScreens"))
+        << DumpMessage("applied.json should hold the skin screens", applied);
+    EXPECT_EQ(applied["skinScreens"]["catalogue"]["visible"], false)
+        << DumpMessage("a tap on a filled slot applies and closes", applied["skinScreens"]["catalogue"]);
 }
 
 }  // namespace
